Recording a run as MP4, MKV or WebM works only when the output can be rewound. If the recording goes to a pipe, a FIFO or a socket, the container is still written as though it could be completed afterwards, and a non-blocking pipe ends the recording as soon as it is full. Let video recordings go to such outputs, so that a run can be watched or processed while it is going on. The reader should get playable data with little delay, and a slow reader should be waited for. Recordings to ordinary files must stay as they are.

The sink writes its video through two callbacks that it hands to avio_alloc_context, write_out and seek_out. Passing seek_out tells FFmpeg that the output is seekable, and the present call passes it for any descriptor at all. The comment above seek_out even states the assumption: muxers come back to fill in sizes and indexes, so the output must be seekable. That holds for a file on disk, but not for a pipe, a FIFO or a socket.

On such a descriptor, lseek fails with ESPIPE. The muxer has been promised something that the descriptor cannot do, and it finds out only when it tries to go back, which for MP4 is mostly at the end of the recording. By then the reader already has the start of the file with its placeholders still in it. An MP4 written this way is probably unreadable, because its index and the size of its media data are settled last. MKV and WebM tolerate the situation better, but their muxer should also know from the start that it cannot return.

The second problem is in write_out. Its loop handles a partial write and repeats a call interrupted by a signal, but any other negative result ends the recording. Suppose that FFmpeg passes 65536 bytes, the pipe is non-blocking, and the first write takes 4096 of them. The next write returns -1 with EAGAIN, so write_errno_ becomes EAGAIN and the recording fails, although the reader only needs a moment longer.

The cure for the first problem is to ask the descriptor once, in open(), before the output context exists. A call of lseek(fd, 0, SEEK_CUR) moves nothing, and on a pipe, FIFO or socket it fails with ESPIPE. I store that answer in pipe_ and pass nullptr in place of seek_out when it is true. FFmpeg then marks the context as not seekable, and each muxer can choose its layout accordingly.

I test for ESPIPE and not for any failure of lseek. A bad descriptor gives EBADF, which says nothing about seeking, so it should go on to fail at its first write as it does now. A device such as /dev/full accepts lseek on Linux, so pipe_ stays false there and it keeps the ordinary path. That matters because such a device is a natural way to check that a failed write is reported.

Removing the seek callback is not enough for MP4, since FFmpeg's muxer refuses a non-seekable output unless the file is fragmented. For a pipe I therefore set movflags to frag_keyframe+empty_moov. The header goes out first and describes the stream without listing any frames, and each fragment then carries the index of its own frames. The alternative would be to write a temporary file and copy it to the pipe at the end, but then nobody could watch the run while it is going on, and the sink would need disk space that the user did not ask for.

Fragments that start only at key frames could last a long time when a program shows its pictures slowly, because the key frame interval is a number of frames and not a time. So I also limit a fragment to 500 ms through frag_duration, which counts microseconds and therefore gets 500000. The Matroska muxer, which also writes WebM, has clusters in the same role, and its cluster_time_limit counts milliseconds, so it gets 500. The limit is checked when a packet arrives, so a picture that stands still for ten seconds is not cut into smaller pieces.

The encoder can also hold frames back, and on a pipe that is delay the reader sees. For the two H.264 formats I turn off B-frames and the rate control lookahead, and I ask for slice threads, since frame threads keep several frames in flight. Without B-frames there is also no reordering, so the fragmented MP4 needs no shift of its timestamps to avoid negative decoding times. For VP9 the corresponding setting is lag-in-frames at 0. These choices cost some compression, which is why they apply only when pipe_ is true.

The x264 tune called zerolatency would be a shorter way to ask for most of this. It also changes how x264 treats a variable frame rate, however, and this file goes to some length to keep irregular timestamps exact. I prefer to name the few settings that I need, so that timing is not affected by a bundle whose contents are decided elsewhere.

The buffer of the output context would add a delay of its own, because up to 64 KiB can wait there before write_out is called. AVFMT_FLAG_FLUSH_PACKETS makes FFmpeg flush the context after each packet, so a finished fragment or cluster leaves at once. On a regular file the flag would only multiply small writes, so it stays unset there.

For the full pipe, write_out calls a small helper on EAGAIN that sleeps in poll until the descriptor is ready. In the example above, the write of 4096 bytes is followed by a wait, and the remaining 61440 bytes follow as the reader makes room. If the reader closes its end, poll returns as well, and the repeated write reports the real error, provided that the process ignores SIGPIPE. If poll itself fails for a reason other than a signal, the helper returns false with errno set, and the existing branch records that errno. Retrying the write in a bare loop would also work, but it would burn a processor core while a slow reader catches up.

I set no time limit on the wait. A blocking pipe already waits for its reader without limit, and the non-blocking one should behave in the same way. In headless mode the program waits for the encoder on its own thread, so a stalled reader stalls the program too. This is the honest result of recording every frame, and dropping frames silently would be worse.

The order inside open() matters. The encoder reads its options in avcodec_open2 and the muxer reads its own in avformat_write_header, so the pipe settings have to be in place before both. Directly after thread_count is set, the context objects exist and the options of the chosen format are already there. For a regular file that place does nothing, and the call to avio_alloc_context receives the same arguments as today, so neither the encoder nor the container sees a difference.

A test should open a pipe, read it on a second thread, record a few frames with uneven times in each of the three formats, and demux the collected bytes. It should find every frame with the expected timestamps, allowing for the rounding of MKV and WebM to milliseconds. The same run with O_NONBLOCK on the write end and a reader that starts late should succeed as well. An MP4 recorded to a regular file should still contain no fragments, which confirms that the new settings stay on the pipe path.

@@ -11,6 +11,12 @@
 // kept within 15 microseconds. A frame is encoded when the next one arrives,
 // which gives it its duration. Every write goes through our own output
 // callbacks, so a failing disk is seen at the write that failed.
+//
+// The output may also be a pipe, a FIFO or a socket, for watching or processing
+// a run while it goes on. Nothing can be filled in afterwards there, so MP4 is
+// then written in fragments, each with its own index, and MKV and WebM in short
+// clusters. The encoders hold back as few frames as they can, every finished
+// piece is passed on at once, and a reader that is slow is waited for.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,6 +26,7 @@
 }
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,9 +89,14 @@
   bool encode_pending(long long duration, std::string* why);
   bool drain(std::string* why);
   bool fail(const std::string& what, std::string* why);
+  bool wait_writable();
+  void prepare_pipe(RecordFormat format);
   void release();
 
   int fd_ = -1;
+  // True when fd_ cannot seek (a pipe, a FIFO, a socket); open() finds out and sets the encoder
+  // and the muxer up accordingly.
+  bool pipe_ = false;
   // The errno of a failed write, sync or close; fail() reports it in preference to FFmpeg's own
   // reason.
   int write_errno_ = 0;
@@ -119,6 +131,9 @@
   while (left > 0) {
     ssize_t n = ::write(self->fd_, data, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is no failure. When the wait itself fails, errno holds its reason
+    // and is reported below.
+    if (n < 0 && errno == EAGAIN && self->wait_writable()) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so a full disk is reported in its place.
       self->write_errno_ = n < 0 ? errno : ENOSPC;
@@ -130,9 +145,49 @@
   return size;
 }
 
-// Muxers come back to fill in sizes and indexes, so the output must be seekable. AVSEEK_SIZE asks
-// only for the file's length; the position is put back afterwards, or the next write would land at
-// the end.
+// Sleeps until fd_ takes data again. There is no time limit, as a blocking pipe would have none
+// either. When the reader has gone poll returns too, and the next write then gives the real error.
+// False, with errno set, when poll fails.
+bool VideoSink::wait_writable() {
+  pollfd ready = {};
+  ready.fd = fd_;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The settings for an output that cannot seek. They must be made before avcodec_open2, which reads
+// the encoder's options, and before avformat_write_header, which reads the muxer's.
+void VideoSink::prepare_pipe(RecordFormat format) {
+  // The muxers collect frames into pieces and write a piece when it is complete. A packet that
+  // arrives this long after the start of a piece begins the next one.
+  constexpr int kPieceMs = 500;
+  // Otherwise a complete piece could wait in the output buffer for the next one.
+  format_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+  if (format == RecordFormat::Webm) {
+    av_opt_set(codec_->priv_data, "lag-in-frames", "0", 0);
+  } else {
+    // Without B-frames packets come in display order, so a fragmented MP4 needs no shift of its
+    // timestamps. Frame threads would keep several frames in flight; slice threads share one.
+    codec_->max_b_frames = 0;
+    codec_->thread_type = FF_THREAD_SLICE;
+    av_opt_set(codec_->priv_data, "rc-lookahead", "0", 0);
+  }
+  if (format == RecordFormat::Mp4) {
+    // The header goes out first and lists no frames; each fragment brings the index of its own.
+    // The MP4 muxer refuses an output that cannot seek without this.
+    av_opt_set(format_->priv_data, "movflags", "frag_keyframe+empty_moov", 0);
+    av_opt_set_int(format_->priv_data, "frag_duration", kPieceMs * 1000, 0);  // microseconds
+  } else {
+    av_opt_set_int(format_->priv_data, "cluster_time_limit", kPieceMs, 0);  // milliseconds
+  }
+}
+
+// Muxers come back to fill in sizes and indexes when the output is seekable; for a pipe open()
+// leaves this callback out. AVSEEK_SIZE asks only for the file's length; the position is put back
+// afterwards, or the next write would land at the end.
 int64_t VideoSink::seek_out(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<VideoSink*>(opaque);
   if (whence == AVSEEK_SIZE) {
@@ -161,11 +216,16 @@
   if (!encoder) return fail(std::string("this FFmpeg has no ") + choice.encoder + " encoder", why);
   if (avformat_alloc_output_context2(&format_, nullptr, choice.container, nullptr) < 0 || !format_)
     return fail("the container cannot be set up", why);
+  // Asking for the position moves nothing. Only ESPIPE means a pipe; any other error is left to
+  // show at the first write.
+  pipe_ = lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
   constexpr int kBufferSize = 1 << 16;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   // The 1 makes the context writable. FFmpeg may replace the buffer later, which is why release()
-  // frees the one found in the context.
-  format_->pb = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, write_out, seek_out);
+  // frees the one found in the context. Without a seek callback FFmpeg marks the context as not
+  // seekable, and the muxers do not try to come back.
+  format_->pb = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, write_out,
+                                   pipe_ ? nullptr : seek_out);
   if (!format_->pb) return fail("out of memory", why);
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
@@ -206,6 +266,8 @@
     codec_->color_range = AVCOL_RANGE_MPEG;
   }
   codec_->thread_count = 0;
+  // After the options of the format, which it adds to.
+  if (pipe_) prepare_pipe(choice.format);
   int rc = avcodec_open2(codec_, encoder, nullptr);
   if (rc < 0) return fail("the encoder cannot be opened: " + av_reason(rc), why);
   // Must follow avcodec_open2, which creates the codec headers copied here.
